The opener tests say little about how the desktop's opener is started. The header promises that it gets the target as its one argument, runs in a session of its own, and is the program named by MARROWQUILL_OPENER when that is set. A target split at a space or expanded by a shell would pass today, and so would an opener left in our session. Please cover these promises, including targets with spaces and shell characters. Please also cover several openers running at once: each later failure is logged for its own target, and a later success is not logged as a failure.

The contract I want to test is in the comment above openWithDesktop. The opener is started with the target as its one argument, in a session of its own. One still running when the wait ends counts as started, and a later failure of it is logged. The comment above openerProgram adds that MARROWQUILL_OPENER decides which program runs when it is set. These are promises to the user's desktop, so a break in them would be felt outside the program, where it is hard to trace.

The present checks look mostly at outcomes. The fails.sh opener echoes "$1", but its target is /x/y.md, a path that comes through any quoting mistake unharmed. The check with the message "an opener that succeeds" only asks whether openWithDesktop("/x", 5s) returns success. If the target were passed through a shell, or divided into several arguments, neither of these two calls would notice.

Take the target /doc/two  words.md, with two spaces in it. Suppose the opener received /doc/two and words.md as separate arguments and exited with 0. A check of the return value alone would accept that, because the opener did succeed. With an opener that writes each argument in brackets, the correct start leaves [/doc/two  words.md], while the broken one leaves [/doc/two][words.md]. An exact comparison therefore catches both the wrong number of arguments and a changed text, including a lost second space.

So the scratch home needs a second kind of opener, one that records its own start. OpenerHome::opener already writes a script, makes it executable and sets MARROWQUILL_OPENER, so recorder can be a thin layer over it with a fixed body. The script puts its files beside itself, using "$0" with a suffix, which keeps them inside the scratch folder. I prefer "$@" to "$1" in the script, because "$1" alone would hide any surplus arguments.

For the session, the script reads the sixth field of /proc/$$/stat, which on Linux is the session ID. The second field of that file is the command name in parentheses, and a space in it would shift the count, but record.sh has none. I considered ps, but it is a separate package on some minimal systems, whereas cut belongs to the same basic tools as any shell environment. The cost is that this check relies on the Linux /proc layout, which I accept for a test of the desktop opener.

The session check needs two conditions. Comparing the recorded number with getsid(0) shows that the opener is not in the test's session. On its own, though, that comparison would also hold if no number had been recorded. The small reader wrote gives "(nothing)" for a missing file, and std::atoi turns that into 0, so I also require the number to be greater than 0. I do not require the session ID to equal the opener's process ID, because the header does not say that the opener itself leads the session. getsid is declared in unistd.h, so that include is needed.

The targets should cover distinct ways to go wrong. A plain path is the baseline, and the double space shows word splitting. A name with an apostrophe, double quotes, $HOME, backquotes and an asterisk shows shell expansion, and one with an ampersand, a semicolon, a question mark and a hash shows command separators or a cut-off tail. A name with accented letters shows that bytes outside ASCII arrive unchanged. I avoid a target that begins with a hyphen, since the header does not say how that should be treated.

The second gap is several openers alive at once. The header says that a later failure is logged, which implies that each run is followed separately and that a success is not reported as a failure. I want one script whose behaviour depends on "$1", rather than three scripts, so that the environment variable stays the same while earlier runs are still going. The target /doc/first.md fails with status 5 after half a second, /doc/fine.md succeeds after 0.3 seconds, and /doc/last.md fails with status 6 after one second. Each call waits only 50ms, so all three should be taken as started.

Checking that something is absent from a log is only meaningful once it has had time to appear. A fixed pause would work, but the failure of /doc/last.md is a better signal. It starts last and sleeps longest, so once its line is there, the run for /doc/fine.md has normally been over for more than half a second. If a wrong failure line were written for it, the log should hold it by then. I search for the text up to the word "failed", so any exit status in such a line would be caught. A delay on a busy machine could at worst let a wrong line slip past; it could not make this particular check fail on correct behaviour.

For the two failures, the expected line names the target, the program path, the exit status and the words the script wrote. For the first run it reads: opening "/doc/first.md", then the path, then failed (exit status 5): lost /doc/first.md. If two runs shared their error stream or their status, at least one of these lines would be wrong. The logged helper waits up to 10s by default, which leaves ample room beyond the one-second sleep.

The check on openerProgram is a single comparison with the path of fails.sh, made right after that opener is written. I leave the case where the variable is unset alone, since the header says xdg-open but does not say whether the result is a bare name or a full path. The existing checks keep their targets, waits and expected texts. Everything I expect comes from the header's wording or from the log format the tests already rely on, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -17,7 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// A scratch home with the log started in it, and openers written as shell scripts.
+// A scratch home with the log started in it, and openers written as shell scripts, one kind of
+// which records how it was started.
 struct OpenerHome {
   std::string dir;
   OpenerHome() {
@@ -38,6 +40,17 @@
     setenv("MARROWQUILL_OPENER", p.c_str(), 1);
     return p;
   }
+  // An opener that leaves beside itself its arguments, each in brackets (".args"), and the number
+  // of its session (".session").
+  std::string recorder(const std::string& name) {
+    return opener(name,
+                  "printf '[%s]' \"$@\" > \"$0.args\"\n"
+                  "cut -d ' ' -f 6 /proc/$$/stat > \"$0.session\"\n");
+  }
+  // What the opener p left beside itself under the suffix; "(nothing)" when there is no such file.
+  std::string wrote(const std::string& p, const std::string& suffix) {
+    return readFile(p + suffix).value_or("(nothing)");
+  }
   // Waits (at most `ms`) for the log to hold the text.
   bool logged(const std::string& text, std::chrono::milliseconds ms = 10s) {
     auto end = std::chrono::steady_clock::now() + ms;
@@ -53,6 +66,7 @@
 TEST(Opener, AFailureWithinTheWaitIsTheCallersError) {
   OpenerHome h;
   std::string p = h.opener("fails.sh", "echo \"no method for $1\" >&2\nexit 3\n");
+  EXPECT_EQ(openerProgram(), p);
   auto r = openWithDesktop("/x/y.md", 5s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "could not open /x/y.md: no program on this computer opens it");
@@ -76,6 +90,25 @@
   }
   h.opener("works.sh", "exit 0\n");
   EXPECT_TRUE(openWithDesktop("/x", 5s)) << "an opener that succeeds";
+}
+
+// The target reaches the opener as it is: nothing splits it, expands it or drops a part of it.
+TEST(Opener, GetsTheTargetAsItsOneArgumentInASessionOfItsOwn) {
+  OpenerHome h;
+  std::string p = h.recorder("record.sh");
+  for (const char* target : {
+           "/doc/plain.md",
+           "/doc/two  words.md",
+           "/doc/it's \"$HOME\" `x` *.md",
+           "/doc/a&b;c?d=1#e.md",
+           "/doc/été.md",
+       }) {
+    ASSERT_TRUE(openWithDesktop(target, 10s)) << target;
+    EXPECT_EQ(h.wrote(p, ".args"), "[" + std::string(target) + "]");
+    int session = std::atoi(h.wrote(p, ".session").c_str());
+    EXPECT_GT(session, 0) << target;
+    EXPECT_NE(session, getsid(0)) << target;
+  }
 }
 
 TEST(Opener, ALaterFailureIsLoggedEvenWhenItWroteMuchOrLeftAProgramHoldingItsStream) {
@@ -102,5 +135,24 @@
   }
 }
 
+TEST(Opener, OpenersRunningAtOnceAreEachJudgedByTheirOwnEnd) {
+  OpenerHome h;
+  std::string p = h.opener("many.sh",
+                           "case \"$1\" in\n"
+                           "  /doc/first.md) sleep 0.5; echo \"lost $1\" >&2; exit 5 ;;\n"
+                           "  /doc/fine.md) sleep 0.3; exit 0 ;;\n"
+                           "  *) sleep 1; echo \"lost $1\" >&2; exit 6 ;;\n"
+                           "esac\n");
+  for (const char* target : {"/doc/first.md", "/doc/fine.md", "/doc/last.md"}) {
+    EXPECT_TRUE(openWithDesktop(target, 50ms)) << target;
+  }
+  EXPECT_TRUE(h.logged(sfmt("WARN  opening %q: %s failed (exit status 5): lost /doc/first.md", "/doc/first.md", p)));
+  EXPECT_TRUE(h.logged(sfmt("WARN  opening %q: %s failed (exit status 6): lost /doc/last.md", "/doc/last.md", p)));
+  // The last one ends well after the one that succeeds: a line about that one would be there by now.
+  auto text = readFile(logPath());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->find(sfmt("opening %q: %s failed", "/doc/fine.md", p)), std::string::npos) << *text;
+}
+
 }  // namespace
 }  // namespace mq
